When an order is opened, the code that picks the customer for its address and discount tests twice whether the buffer already holds the order's own customer, then a third time before refreshing the address. Simplify it so it is easier to follow, without changing behaviour.

The block in `openOrder` answers one question, which customer record applies to this order, but spreads the answer over three variables. `customer` is filled only when `own` is false, so an empty `customer` means either that the buffer already holds the right record or that the customer could not be read. That ambiguity is why `loan` has to be optional too, why `!own` is tested twice, and why the address refresh needs `own || customer`.

I want `customer` to have one meaning: the order's own customer, or nothing when it cannot be read. When `own` is true it is a copy of the record in the `kunde` buffer, otherwise it is the result of `readCustomer`. The loan can then be a plain object that is always made, and the refresh condition only asks for `customer`. The fallback to an empty record moves into the `CustomerLoan` constructor, which takes the optional directly. I considered merging the two `!own` branches into one, but that would keep the optional loan and the double meaning of `customer`.

Suppose the buffer holds customer "K7". For an order of "K7", the present code makes no loan and passes the condition through `own`; the new code lends the buffer a copy of its own record and passes because `customer` has a value. For an order of "K9" that cannot be read, both versions lend an empty record, skip the address refresh and put "K7" back at the end of the block.

The one difference is that the matching case now also saves and restores the buffer. This costs a few small copies per opening, and it would undo any write to the `kunde` buffer inside the block. `refreshCustomerAddress` and `LoadOrderWorkingTotals` are documented as writing customer data into the order, so I expect no such write. A test should cover a matching, a different and a missing customer, checking the order's address and discount and that the caller's `kunde` record is unchanged afterwards.

@@ -39,12 +39,12 @@
 {
 public:
     // The buffer's current record is copied into m_kept before it is overwritten, so the
-    // destructor has something to restore.
-    CustomerLoan(RecordBuffer &buffer, const RecordBuffer &customer)
+    // destructor has something to restore. Without a customer, an empty record is lent.
+    CustomerLoan(RecordBuffer &buffer, const std::optional<RecordBuffer> &customer)
         : m_buffer(buffer)
         , m_kept(buffer)
     {
-        m_buffer = customer;
+        m_buffer = customer.value_or(RecordBuffer(buffer.file()));
     }
     // Runs on every exit from the scope, including early returns and stack unwinding, so the
     // caller's record always comes back.
@@ -172,16 +172,14 @@
         // The address and discount come from the order's own customer, whatever customer
         // the caller's buffer holds; an order whose customer is gone keeps its copy.
         const bool own = r.get(KUN::KID) == r.get(AUF::FKUID);
-        // When the buffer holds another customer, the order's own customer is read and lent into
-        // the kunde buffer for this block. A customer that cannot be read lends an empty record.
-        std::optional<RecordBuffer> customer;
-        if (!own)
-            customer = orders::readCustomer(store(), r.get(AUF::FKUID));
-        std::optional<CustomerLoan> loan;
-        if (!own)
-            loan.emplace(r[FileId::kunde], customer.value_or(RecordBuffer(FileId::kunde)));
+        // The order's own customer, from the buffer or else from the file; nothing when it cannot
+        // be read. It is lent into the kunde buffer for this block.
+        const std::optional<RecordBuffer> customer
+            = own ? std::optional(r[FileId::kunde])
+                  : orders::readCustomer(store(), r.get(AUF::FKUID));
+        const CustomerLoan loan(r[FileId::kunde], customer);
         // An invoiced order keeps the address its invoice went to.
-        if ((own || customer) && !orders::standingInvoice(store(), m_orderId))
+        if (customer && !orders::standingInvoice(store(), m_orderId))
             orders::refreshCustomerAddress(r);
         // Runs while the loan is active. The result says whether a customer discount was taken
         // over, and that drives the notice below.
